The replaced-objects tests follow the deletion of just one object per test. The case that destroys the owner also holds a second object, but nothing checks that this one is deleted, so leaking it would pass unnoticed. No case shows what happens to one object when another is released or let go.

The tests should follow two objects separately. They should check that releasing one leaves a held one alone, that letting go deletes both held objects, that an object held after a worker let go is kept, and that destroying the owner deletes both.

The fixture has one tracked object, `_object`, and one pair of members for it, `_deletions` and `_deletedOn`. The connection made in `init()` writes to that pair when `_object` is destroyed. Any other object that a test creates is invisible to the checks. That is enough for questions about a single object, but `ReplacedObjects` keeps a list of held objects and a list of released ones, and most of what can go wrong there concerns two objects at once.

The clearest gap is in `WhatIsLeftIsDeletedWithTheOwner`. A worker releases `_object`, then the test holds a fresh `TesterInformation` made on the spot, and finally `_replaced.reset()` destroys the owner. The closing check expects `_deletions` to be 1, and that 1 counts `_object` alone. The held object has no connection, so its fate never reaches the counter.

Take an owner that deletes its released objects but leaks its held ones. In the present test `_deletions` is 0 before the reset and 1 after it, so the test passes in spite of the leak. With a separate count for the held object, the same owner gives `_objectDeletions.count` 1 and `_otherDeletions.count` 0. The last comparison expects 1 for both and fails, and the failing line also tells which object was lost.

I could connect the second object to the existing counter and expect 2 at the end. That would catch the leak, but a total cannot tell the objects apart. When one object must be gone and the other must still be alive, a total of 1 is also what I would see if the wrong one had been deleted. So I want a record per object, holding the count and the deleting thread together.

A small `Deletions` struct does this, and `MakeTracked` creates an object whose `destroyed` signal writes into the record passed to it. The connection stays direct with `this` as its context, exactly as it is now. That matters because a queued connection would run the lambda on the receiver's thread, and the thread check would then prove nothing about where the deletion took place.

The order inside `init()` needs care. A test may leave an object in the fixture, and assigning a new one to `_object` or `_other` deletes the old one, whose connection still writes to the same record. `MakeTracked` runs before that assignment takes effect, so a reset inside the helper would be undone: the old object would raise the count to 1 before the test starts. Both records are therefore cleared after the two assignments, which is also how the present code orders its counter.

The same reasoning applies to the order of the members. At present `_deletions` and `_deletedOn` are declared after `_object`, so they are destroyed before it, and an object still left in the fixture at the end would write to members whose lifetime is over. Once there are two objects, leftovers become more likely. Declaring the records before `_replaced`, `_object` and `_other` makes them outlive everything that may write to them.

For release on the test's own thread, I hold `_other` first and then release `_object`. The expected counts are 1 for `_object` and 0 for `_other`. The header says that `Hold` keeps an object until `ReleaseHeld()`, so a plain `Release` must not touch it. The existing expectation of immediate deletion stays, and the test now also fails if `Release` empties the held list by mistake.

For letting go on the test's own thread, both objects are held before `ReleaseHeld()` is called, and both counts must be 1 straight afterwards. Today the list has a single entry in that test, so an implementation that let go of just the last held object would still give `_deletions` equal to 1. With two entries it would leave `_objectDeletions.count` at 0, and the comparison would fail.

The remaining situation is a matter of timing, and it deserves a case of its own. A worker calls `ReleaseHeld()` while `_object` is held, so its deletion is left to this thread's events. Before any event runs, the test thread holds `_other`. When the events do run, `_object` must go and `_other` must stay, because the worker let go before `_other` was held and may still be using it.

That case waits with `QTRY_COMPARE` for `_objectDeletions.count` to reach 1 and then expects `_otherDeletions.count` to be 0. A deletion slot that cleared both lists would make the second number 1. I do not check whether `_object` is still alive at the moment `_other` is held, since the neighbouring test already pins down that a worker's call alone deletes nothing. The kept object is cleaned up when the next `init()` replaces the owner, or when the fixture itself goes away.

I avoid expectations that the interface does not promise. I do not check the order in which two held objects are deleted, because the header says nothing about it. I also leave out a release on this thread while a worker's release is still pending. Whether the pending object goes at the same moment or with the next event is probably an implementation detail, and a test should not freeze it.

The other tests keep their checks and only read them from the new record. The cell test still expects 0 deletions of the old object after the replacement. The two worker tests still expect 0 right after the worker is joined, then 1 once events run, and they still compare the deleting thread with the current one. The comment at the top of the file speaks of one tracked object, so it has to describe two.

Nothing here depends on new behaviour in `ReplacedObjects`. Its interface describes held objects as kept until `ReleaseHeld()`, and both of its lists own their entries through `std::unique_ptr`, so destroying the owner should delete whatever they still contain. I therefore expect every case to hold with the class as it stands. The helper and the struct belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReplaceOwned swaps the object in a shared cell and how ReplacedObjects disposes of
- * the objects taken out. Each test starts with a fresh owner and one tracked TesterInformation
- * whose deletions are counted and whose deleting thread is recorded. The tests expect deletion at
+ * the objects taken out. Each test starts with a fresh owner and two tracked TesterInformation,
+ * each with its own record of deletions and of the deleting thread. The tests expect deletion at
  * once when the object is released or let go on the test's own thread. When a worker does it, the
  * tests expect deletion later, on the test's thread, once its events run.
  */
@@ -39,18 +39,12 @@
     void init()
     {
         _replaced = std::make_unique<ReplacedObjects>();
-        _object = std::make_unique<TesterInformation>(nullptr);
-        _deletions = 0;
-        _deletedOn = {};
-        // A direct connection runs the counter on whichever thread deletes the object, so
-        // _deletedOn records that thread and not the receiver's.
-        connect(
-            _object.get(), &QObject::destroyed, this,
-            [this] {
-                _deletedOn = std::this_thread::get_id();
-                ++_deletions;
-            },
-            Qt::DirectConnection);
+        _object = MakeTracked(_objectDeletions);
+        _other = MakeTracked(_otherDeletions);
+        // Cleared last: the assignments above delete what an earlier test left behind, and that
+        // still counts into these records.
+        _objectDeletions = {};
+        _otherDeletions = {};
     }
 
     void CellPublishesTheNextObjectAndHandsBackThePreviousOne()
@@ -65,7 +59,7 @@
         QCOMPARE(previous.get(), _object.release());
         QCOMPARE(cell.Get(), &next);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(_deletions, 0);
+        QCOMPARE(_objectDeletions.count, 0);
     }
 
     void CellThatWasEmptyHandsBackNothing()
@@ -77,16 +71,18 @@
 
     void ReleasedOnItsOwnThreadItIsDeletedAtOnce()
     {
+        _replaced->Hold(std::move(_other));
         _replaced->Release(std::move(_object));
-        QCOMPARE(_deletions, 1);
+        QCOMPARE(_objectDeletions.count, 1);
+        QCOMPARE(_otherDeletions.count, 0);
     }
 
     void ReleasedOnAnotherThreadItIsDeletedHereBetweenTwoEvents()
     {
         OnAnotherThread([this] { _replaced->Release(std::move(_object)); });
-        QCOMPARE(_deletions, 0);
-        QTRY_COMPARE(_deletions, 1);
-        QVERIFY(_deletedOn == std::this_thread::get_id());
+        QCOMPARE(_objectDeletions.count, 0);
+        QTRY_COMPARE(_objectDeletions.count, 1);
+        QVERIFY(_objectDeletions.thread == std::this_thread::get_id());
     }
 
     void HeldItLivesUntilTheWorkerLetsGoAndIsDeletedHere()
@@ -94,18 +90,30 @@
         _replaced->Hold(std::move(_object));
         // Running events once shows that a held object is not deleted by the event loop alone.
         QCoreApplication::processEvents();
-        QCOMPARE(_deletions, 0);
+        QCOMPARE(_objectDeletions.count, 0);
         OnAnotherThread([this] { _replaced->ReleaseHeld(); });
-        QCOMPARE(_deletions, 0);
-        QTRY_COMPARE(_deletions, 1);
-        QVERIFY(_deletedOn == std::this_thread::get_id());
+        QCOMPARE(_objectDeletions.count, 0);
+        QTRY_COMPARE(_objectDeletions.count, 1);
+        QVERIFY(_objectDeletions.thread == std::this_thread::get_id());
+    }
+
+    void HeldAfterTheWorkerLetGoItIsKept()
+    {
+        _replaced->Hold(std::move(_object));
+        OnAnotherThread([this] { _replaced->ReleaseHeld(); });
+        // No event has run since the worker let go, so its request is still pending here.
+        _replaced->Hold(std::move(_other));
+        QTRY_COMPARE(_objectDeletions.count, 1);
+        QCOMPARE(_otherDeletions.count, 0);
     }
 
     void HeldItIsDeletedAtOnceWhenThisThreadLetsGo()
     {
         _replaced->Hold(std::move(_object));
+        _replaced->Hold(std::move(_other));
         _replaced->ReleaseHeld();
-        QCOMPARE(_deletions, 1);
+        QCOMPARE(_objectDeletions.count, 1);
+        QCOMPARE(_otherDeletions.count, 1);
     }
 
     void WhatIsLeftIsDeletedWithTheOwner()
@@ -113,17 +121,43 @@
         // The worker's release leaves the object waiting for this thread's events, and destroying
         // the owner before any event runs must still delete it.
         OnAnotherThread([this] { _replaced->Release(std::move(_object)); });
-        _replaced->Hold(std::make_unique<TesterInformation>(nullptr));
-        QCOMPARE(_deletions, 0);
+        _replaced->Hold(std::move(_other));
+        QCOMPARE(_objectDeletions.count, 0);
+        QCOMPARE(_otherDeletions.count, 0);
         _replaced.reset();
-        QCOMPARE(_deletions, 1);
+        QCOMPARE(_objectDeletions.count, 1);
+        QCOMPARE(_otherDeletions.count, 1);
     }
 
 private:
+    struct Deletions
+    {
+        int count = 0;
+        std::thread::id thread;
+    };
+
+    // Makes an object that writes its deletion into the record, which has to outlive it.
+    std::unique_ptr<TesterInformation> MakeTracked(Deletions& deletions)
+    {
+        auto object = std::make_unique<TesterInformation>(nullptr);
+        // A direct connection runs the counter on whichever thread deletes the object, so the
+        // record names that thread and not the receiver's.
+        connect(
+            object.get(), &QObject::destroyed, this,
+            [&deletions] {
+                deletions.thread = std::this_thread::get_id();
+                ++deletions.count;
+            },
+            Qt::DirectConnection);
+        return object;
+    }
+
+    // Declared first, so that the records outlive the objects that write to them.
+    Deletions _objectDeletions;
+    Deletions _otherDeletions;
     std::unique_ptr<ReplacedObjects> _replaced;
     std::unique_ptr<TesterInformation> _object;
-    int _deletions = 0;
-    std::thread::id _deletedOn;
+    std::unique_ptr<TesterInformation> _other;
 };
 
 QTEST_GUILESS_MAIN(TestReplacedObjects)
